When an operation of the transfer queue fails in part, its row says only something like "2 error(s) out of 10 item(s)." The user cannot learn from it which items failed or why, although the operation holds both facts. Resting the pointer on that line should show the failed items with their messages. A long list should stay short and say how many errors are left out. The row itself should look the same.

In the `FailedInPart` case the row takes `op.errors.size()`, adds `op.files_done`, and prints the two figures in `p.danger`. Nothing else from `op.errors` is used there. Each `OperationError` carries a `path` and a `message`, so the answer to "which file, and why" is already in the record that the row is drawing. The queue keeps a finished record for about 30 seconds, so the row is a natural place to give that answer before it goes.

I want a tooltip on the summary line instead of extra lines below it. Extra lines would make the height of a failed row depend on its number of errors and would push the rows below it down. The queue's views probably count on rows keeping a steady height. A tooltip is a separate window, so the row's layout is unaffected. It also needs no new button, and therefore nothing new in `QueuePanelOutput` or in the recorded controls. `ImGui::IsItemHovered` refers to the last item submitted, and `text` draws one item, so the tooltip helper has to run directly after the summary is drawn.

Paths can be long, and cutting them at the end would hide the file name, which is the part the user needs most. I therefore give the tooltip a fixed width of 420 times the zoom, leave its height automatic, and let each path and message wrap. The path goes through `lossy_text`, which keeps control characters and invalid bytes out of the display. It is drawn in `p.text`, with its message under it in `p.muted`, so that the pairs are easy to tell apart. An interrupted operation has an error with an empty path. For that one I draw just the message, because an empty line above it would look like a mistake.

A copy of a large tree could fail on hundreds of files, and a tooltip that long would run off the screen. I stop at six errors and finish with a count of the rest. With 2 errors and 8 files done, the row reads "2 error(s) out of 10 item(s)." both now and afterwards; today hovering it does nothing, while the new code shows two paths with their messages and no closing line. With 9 errors and 1 file done, the summary still counts 10 items, and the tooltip shows the first six errors followed by "... and 3 more error(s)." Exactly six errors give no closing line, since the test is a strict `>`.

A test should put the pointer on the summary and check that the tooltip window appears, then move it away and check that it is gone. The cases worth pinning down are six errors against seven, an error with an empty path, and the French closing line. It should also check that the row's height is the same with and without the hover.

@@ -105,6 +105,28 @@
 double seconds_between(const std::optional<Instant>& a, const std::optional<Instant>& b) {
   if (!a || !b || *b < *a) return 0.0;
   return std::chrono::duration<double>(*b - *a).count();
+}
+
+// The failed items and their messages, shown while the pointer is on the item drawn last: call it
+// right after the error summary. A tooltip leaves the height of the row as it is.
+void errors_tooltip(const QueuedOperation& op, const ThemePalette& p) {
+  constexpr size_t kErrorsShown = 6;
+  if (!ImGui::IsItemHovered()) return;
+  // A fixed width for the texts to wrap at; the height follows from them.
+  ImGui::SetNextWindowSize(ImVec2(420 * zoom(), 0));
+  if (!ImGui::BeginTooltip()) return;
+  for (size_t i = 0; i < op.errors.size() && i < kErrorsShown; ++i) {
+    const OperationError& error = op.errors[i];
+    // The error of an interrupted operation names no item.
+    if (!error.path.empty()) text(p.text, lossy_text(error.path), std::nullopt, 0, true);
+    text(p.muted, error.message, std::nullopt, 0, true);
+  }
+  if (op.errors.size() > kErrorsShown) {
+    const size_t rest = op.errors.size() - kErrorsShown;
+    text(p.muted, english() ? fmt::format("... and {} more error(s).", rest)
+                            : fmt::format("... et {} autre(s) erreur(s).", rest));
+  }
+  ImGui::EndTooltip();
 }
 
 void running_lines(const QueuedOperation& op, const ThemePalette& p, Instant now) {
@@ -164,6 +186,8 @@
       const size_t e = op.errors.size();
       text(p.danger, english() ? fmt::format("{} error(s) out of {} item(s).", e, e + op.files_done)
                                : fmt::format("{} erreur(s) sur {} element(s).", e, e + op.files_done));
+      // The line gives the figures only; which items failed, and why, is told on hover.
+      errors_tooltip(op, p);
       break;
     }
     case JobRowState::Done:
